buildPanel does the whole job of making the panel in one long body: the options menu, the controls, their first texts, the layout, the view's starting state and the callbacks. Sizes read near the top feed sums much further down, so moving one row or adding a button means following locals through the entire function.

Break the build into separate, readable stages, with each row of the layout next to the sizes it depends on. The resulting panel must stay as it is: same controls, positions, texts, callbacks and height, and still null when the menu or panel cannot be created.

buildPanel currently runs from the service check to the final panelSet in a single scope. On the way it fills the menu description, creates the menu and the panel, adds the controls, writes a dash into the read-outs, computes the layout, resets the zooms and installs the callbacks. These are separate jobs that share one set of locals, and nothing in the code says where one ends and the next begins.

The layout suffers most. popupW and popupH are read straight after the chooser is added, but popupH is used only when viewTop is computed, and popupW only when the channel choice is placed. Eleven further lines then read the other sizes in one block, before any sum uses them. To check where the range choice goes, I have to find viewW and rangeW in that block, left and R below it, and then the place call itself.

The height is a second example. It is computed at the very end, after the callbacks, from top, viewH and resetH. It is a layout result, and it uses the same view bottom as R, yet the two sums sit far apart. Someone who changes the vertical arrangement can easily correct one and overlook the other.

I want to turn the body into stages that run in the order the work already follows: createPanelWithMenu, addControls, clearReadouts, layOutControls, startView and installCallbacks. buildPanel then becomes a short list of those calls, preceded by the service check and followed by panelSet. The helpers stay in the unnamed namespace, so the only entry point is still buildPanel with its present signature. The one caller I know of, in the interface binding, stores the result in inst->panel and needs nothing else.

Within the layout I split by row, because that is how the sums are grouped. placeTop handles the chooser, the view, the Options button and the channel choice. placeBottomRow takes the row's top as R, and placeReadouts takes the first read-out row's top as E. Each reads the widths and heights it needs in its first lines. layOutControls keeps only the vertical arithmetic that joins the rows, and it returns the panel's height.

I considered a structure holding every measured size, filled once and passed to each row. It would keep all the host reads together, but it would also preserve the distance between a size and its use that makes the present code awkward, and a new control would need a field, a read and a use in three places. A table of controls with positions does not suit this layout either: most positions depend on another control's size, so the table would need expressions or function pointers to say what a place call already says plainly.

Reading sizes per row has a small cost. viewW is needed by both the top and the bottom row, so it is read twice. hZoomW is not in the block of twelve reads, so it is taken earlier in the function, probably because another control's description needs it, and the bottom row will now ask for it again. Some reads also come after other controls have been placed. A control's x and y should not affect its reported width or height, so the answers should be the same, but this is the one assumption about the host that the new arrangement adds.

A worked example for the vertical sums: say the chooser is 20 pixels high, the view 160, and the Selection and Reset buttons 20 each. Today viewTop is 21, R is 21 + 160 - 5 = 176, E is 196 and the height is 21 + 160 + 20 + 45 = 246. In layOutControls, viewBottom is 181, the bottom row gets 176, the read-outs get 176 + 20 = 196, and the returned height is 181 + 20 + 45 = 246. The numbers are identical, and the view's bottom is now written once.

For a horizontal case, take viewLeft 5, a view 320 wide and a range choice 90 wide. The range choice goes to 5 + 320 - 90 = 235 both before and after. With a horizontal zoom button 60 wide, that button is placed at 5 and the vertical one at 60, because x starts from hZoomW rather than from left + hZoomW. That looks like a slip but is deliberate, so the comment explaining it moves to the head of placeBottomRow, where the next reader will need it.

The wide arithmetic has to survive the split. The sums are int64_t today, and only viewTop and the height are narrowed through pixels at this level. I therefore pass R and E as int64_t and widen viewTop explicitly when computing viewBottom. If the row tops were int parameters, a host reporting a huge view height would have its value converted before the row's own additions, which is exactly what the wide sums avoid.

Failure paths need the same care. When menuCreate answers null, the function returns null, and when panelCreate fails it destroys the menu first. Both branches stay inside createPanelWithMenu, and buildPanel returns null before any control is added. s.optionsMenu is still assigned only once both objects exist. pendingRecompute is cleared today before menuCreate is called, so even a failed build clears it. It has nothing to do with describing a menu, so I move it to buildPanel just ahead of createPanelWithMenu, which keeps that result on both paths.

The order of controlAdd calls must not change. One ControlDesc is zeroed once and then reused, so what a control finds in the words it does not set depends on which controls came before it. Keeping all of that in addControls, with a comment stating the dependency, is safer than dividing the controls by row as the layout is divided. It also makes the reason for the two different groupings clear.

The later order also stays: the choice values and zoom defaults are set before the callbacks are installed, and panelSet comes last. That matters if a host raises an event when a value is set, since no handler would then be attached yet. startView and installCallbacks are called in that sequence, and the height waits in a local until the end, as panelSet takes its address.

Tests should treat this as a change with no visible result. With a stand-in host reporting a distinct size for each control, they should pin every x and y, viewTop and the panel height, and the example above can serve as one case. A second case with very large sizes would guard the int64_t parameters. Two failure cases, one with a null menu and one with a null panel, should check the null result, that the menu is destroyed in the second, and that pendingRecompute is false after both.

@@ -1,6 +1,9 @@
 // build_panel.cpp: the panel build. One ControlDesc serves every controlAdd in turn: each
 // control sets its type code and the payload words it needs; the others keep what the previous
 // control left. Positions are formulas over the sizes the host reports for the controls.
+// The build goes in stages, which buildPanel at the end of the file calls in order: the menu and
+// the panel, the controls, the read-outs' first text, the layout, the view's starting state and
+// the callbacks. The later stages find the controls through the viewer's handles.
 #include "panel/build_panel.h"
 
 #include <stdint.h>
@@ -53,12 +56,9 @@
     return viewer.panelFuncs->controlAdd(panel, typeName, desc, label);
 }
 
-}  // namespace
-
-void *buildPanel(void *) {
-    ViewerState &s = viewer;
-    if (!s.panelFuncs || !s.contextMenuFuncs) return nullptr;
-
+// Makes the options menu and the panel it belongs to. Answers the panel, or null, with no menu
+// left behind, when either of them cannot be created.
+void *createPanelWithMenu(ViewerState &s) {
     // The host may read any word of a description, and menuCreate reads the popup variant
     // whole: its three further callbacks stay null.
     memset(&s.optionsMenuDesc, 0, sizeof s.optionsMenuDesc);
@@ -66,7 +66,6 @@
     s.optionsMenuDesc.popup.width = MENU_WIDTH;
     s.optionsMenuDesc.popup.count = optionsMenuCount;
     s.optionsMenuDesc.popup.name = optionsMenuName;
-    s.pendingRecompute = false;
 
     void *menu = s.contextMenuFuncs->menuCreate(&s.optionsMenuDesc, const_cast<OptionsList *>(&optionsList));
     if (!menu) return nullptr;
@@ -77,8 +76,13 @@
         return nullptr;
     }
     s.optionsMenu = menu;
-
-    // One description serves every control in turn, zeroed before the first.
+    return panel;
+}
+
+// Adds the fourteen controls and points the viewer's handles at them. One description serves
+// every control in turn, zeroed before the first: the order of the calls settles which words a
+// control inherits from the ones before it.
+void addControls(ViewerState &s, void *panel) {
     ControlDesc desc;
     memset(&desc, 0, sizeof desc);
     desc.popup.type = DESC_POPUP;
@@ -86,7 +90,6 @@
     desc.popup.count = imagePopupCount;
     desc.popup.name = imagePopupName;
     s.imagePopup = addControl(panel, "CustomPopupControl", &desc, "");
-    const int popupW = widthOf(s.imagePopup), popupH = heightOf(s.imagePopup);
 
     desc.area.type = DESC_AREA;
     desc.area.width = s.viewWidth;
@@ -127,35 +130,37 @@
     s.posField = addControl(panel, "EditControl", &desc, "Pos: ");
     s.valField = addControl(panel, "EditControl", &desc, "Val: ");
     s.controlsPanel = panel;
-
+}
+
+// A dash in each read-out, until there is a number to show.
+void clearReadouts(const ViewerState &s) {
     const char dash[READOUT_LENGTH] = "-";  // a buffer of the length the value declares
     void *const fields[] = {s.highField, s.lowField, s.posField, s.valField};
     for (void *field : fields) controlSetText(field, dash, READOUT_LENGTH);
-
-    const int viewW = widthOf(s.histView), viewH = heightOf(s.histView);
+}
+
+// The chooser, the channel choice and the Options button along the panel's top, and the view.
+void placeTop(const ViewerState &s) {
+    const int popupW = widthOf(s.imagePopup);
+    const int viewW = widthOf(s.histView);
     const int optionsW = widthOf(s.optionsButton);
-    const int rangeW = widthOf(s.rangeChoice);
-    const int vZoomW = widthOf(s.vZoomDrag);
-    const int offsetW = widthOf(s.offsetDrag);
-    const int selectionW = widthOf(s.selectionButton);
-    const int lowW = widthOf(s.lowField);
-    const int posW = widthOf(s.posField);
-    const int resetH = heightOf(s.resetButton);
-    const int selectionH = heightOf(s.selectionButton);
-    const int highH = heightOf(s.highField);
-
-    s.viewTop = pixels(int64_t{popupH} + CHOOSER_TO_VIEW);
-
-    // R is the top of the bottom row, E the top of the read-out rows (under the Selection button).
-    // The bottom row's buttons after the first start from the horizontal zoom's width, not from
-    // viewLeft, so each begins ROW_OVERLAP left of the end of the one before.
     const int64_t left = s.viewLeft, top = s.viewTop;
-    const int64_t R = top + viewH - ROW_OVERLAP;
-    const int64_t E = R + selectionH;
     place(s.imagePopup, 0, 0);
     place(s.histView, left, top);
     place(s.optionsButton, left + viewW - optionsW, 0);
     place(s.channelChoice, int64_t{popupW} + CHOOSER_TO_CHOICE, 0);
+}
+
+// The bottom row, whose top is R. Its buttons after the first start from the horizontal zoom's
+// width, not from viewLeft, so each begins ROW_OVERLAP left of the end of the one before.
+void placeBottomRow(const ViewerState &s, int64_t R) {
+    const int viewW = widthOf(s.histView);
+    const int rangeW = widthOf(s.rangeChoice);
+    const int hZoomW = widthOf(s.hZoomDrag);
+    const int vZoomW = widthOf(s.vZoomDrag);
+    const int offsetW = widthOf(s.offsetDrag);
+    const int selectionW = widthOf(s.selectionButton);
+    const int64_t left = s.viewLeft;
     place(s.rangeChoice, left + viewW - rangeW, R);
     place(s.hZoomDrag, left, R);
     int64_t x = hZoomW;
@@ -166,11 +171,38 @@
     place(s.selectionButton, x, R);
     x += selectionW - ROW_OVERLAP;
     place(s.resetButton, x, R);
+}
+
+// The two read-out rows; E is the top of the first.
+void placeReadouts(const ViewerState &s, int64_t E) {
+    const int highH = heightOf(s.highField);
+    const int lowW = widthOf(s.lowField);
+    const int posW = widthOf(s.posField);
+    const int64_t left = s.viewLeft;
     place(s.highField, left, E);
     place(s.lowField, left, E + highH);
     place(s.posField, left + lowW, E);
     place(s.valField, left + lowW + posW + POS_TO_VAL, E);
-
+}
+
+// Sets viewTop and places every control, row by row. Answers the height the panel needs.
+int layOutControls(ViewerState &s) {
+    const int popupH = heightOf(s.imagePopup);
+    const int viewH = heightOf(s.histView);
+    const int selectionH = heightOf(s.selectionButton);
+    const int resetH = heightOf(s.resetButton);
+
+    s.viewTop = pixels(int64_t{popupH} + CHOOSER_TO_VIEW);
+    const int64_t viewBottom = int64_t{s.viewTop} + viewH;
+    const int64_t R = viewBottom - ROW_OVERLAP;
+    placeTop(s);
+    placeBottomRow(s, R);
+    placeReadouts(s, R + selectionH);  // under the Selection button
+    return pixels(viewBottom + resetH + PANEL_BOTTOM);
+}
+
+// Shows the channel and range in force, and starts the view with no zoom and no offset.
+void startView(ViewerState &s) {
     controlSetInt(s.channelChoice, CTL_VALUE, static_cast<int>(s.channel));
     controlSetInt(s.rangeChoice, CTL_VALUE, static_cast<int>(s.rangeMode));
 
@@ -180,7 +212,10 @@
     s.hZoom = 1.0f;
     s.hOffset = 0.0f;
     controlSetInt(s.vZoomDrag, CTL_VALUE, s.lastVZoomDrag);
-
+}
+
+// Comes after every value is set, so that no handler runs for the build's own settings.
+void installCallbacks(const ViewerState &s, void *panel) {
     install(s.imagePopup, onImageChosen, panel);
     install(s.histView, drawView, nullptr);
     // The host may also paint the view through its draw callback, whenever it needs to.
@@ -193,8 +228,23 @@
     install(s.offsetDrag, onOffsetDrag, panel);
     install(s.resetButton, onReset, panel);
     install(s.selectionButton, onSelection, panel);
-
-    int height = pixels(top + viewH + resetH + PANEL_BOTTOM);
+}
+
+}  // namespace
+
+void *buildPanel(void *) {
+    ViewerState &s = viewer;
+    if (!s.panelFuncs || !s.contextMenuFuncs) return nullptr;
+
+    s.pendingRecompute = false;
+    void *panel = createPanelWithMenu(s);
+    if (!panel) return nullptr;
+
+    addControls(s, panel);
+    clearReadouts(s);
+    int height = layOutControls(s);
+    startView(s);
+    installCallbacks(s, panel);
     s.panelFuncs->panelSet(panel, PAN_H, &height);
     return panel;
 }
